When someone kicks the demo peer from its channel, it stays connected but never returns, so the tester has to restart it to go on. The peer should come back after a few seconds, so that kicking can be tried without losing the chat partner.

The peer sends its JOIN once, on the first of the welcome numerics, and sets joined so that the later ones do not repeat it. Nothing in this chain of commands reacts to a KICK. After a kick the connection stays up, so the program keeps running, but the peer is out of the channel and has no reason to join again. For a tool meant for trying the program on a private server, that makes a kick a dead end.

A KICK carries the channel and then the nick of the person removed, so the branch has to compare words.value(2) with nick. The sender is the person who kicked, and comparing that would miss the case. Since the 433 branch changes the nick member itself, the comparison also holds for a peer that ended up as Chatty_. Clearing joined would not help, because the welcome numerics do not normally arrive again on the same connection. The JOIN therefore has to be sent directly, and I use the same channel member as the first join, so the peer asks for exactly what it was started with.

I don't want the JOIN to go out at once, because the peer would vanish and reappear too quickly for the tester to see the kick take effect. A single-shot timer of 3000 ms leaves a visible gap. With this as its context object, the timer cannot fire into a destroyed peer. If the server refuses the JOIN, for instance because of a ban, the peer makes no further attempt, which avoids an endless loop of requests.

With the nick Chatty and the channel #chat, the line ":ann!a@host KICK #chat Chatty :bye" gets no response today; afterwards "JOIN #chat" follows three seconds later. The line ":ann!a@host KICK #chat bob :bye" must still send nothing, because bob is not the peer's nick. A test should pin down both lines, and also a kick after a 433 has changed the nick. It should check as well that the peer does not greet itself on returning, since GreetingFor is meant for other people who join; the existing JOIN handling probably ensures that already.

@@ -1,7 +1,8 @@
 // The demo peer: a small IRC bot for trying the program on a private server.
 // It joins a channel, greets whoever joins, and answers everything said
-// there (and privately to it). It retries the connection for a while, so
-// it may be started before the server is ready.
+// there (and privately to it). When kicked, it comes back after a pause.
+// It retries the connection for a while, so it may be started before the
+// server is ready.
 //
 //   chatova-demo-peer [host [port [channel [nick]]]]
 #include "DemoReplies.h"
@@ -60,6 +61,15 @@
         send("USER " + nick + " demo 127.0.0.1 :Chatova demo peer");
     }
 
+    // Joins the channel again after a kick. The pause of three seconds gives the person who kicked
+    // the peer time to see it gone.
+    void rejoinLater()
+    {
+        QTimer::singleShot(3000, this, [this] {
+            send("JOIN " + channel);
+        });
+    }
+
     void readLines()
     {
         // TCP keeps no line boundaries, so a read may end in mid-line. After "PING :a\r\nPI" the
@@ -111,6 +121,11 @@
                 joined = true;
                 send("JOIN " + channel);
             }
+        } else if (command == "KICK" && words.value(2) == nick) {
+            // The parameters are the channel and the nick of whoever was kicked; the sender is the
+            // one who did it. Kicks of other people are ignored. One attempt is made for each kick,
+            // so a peer that is banned as well stays out.
+            rejoinLater();
         } else if (command == "433") {
             // The member itself changes, so the comparisons with the sender below use the new
             // nick.
